The call log tests page forward, but none of them pages back. A step back that did nothing, skipped a page or ignored the page size or filter would pass unnoticed, although users rely on it as much as on the step forward. Please cover paging back in the log on its own, after a page size change, after new calls have arrived, and under a filter. Also cover starting a call from a row after going back, and the previous-page button in the view. Asking for a page before the first should leave the log where it is.

CallLogModel offers two steps, showNextPage() and showPreviousPage(), and the view has a button for each. The tests I am about to extend use only the forward one. After the page size change the log is moved on and left at page index 1, the history test ends its paging on the page that begins with c9, and the row test goes to the second page and stays there. The backward step is public behaviour that nothing here exercises, so a fault in it would go unseen.

The cost is easy to picture. Suppose showPreviousPage() did nothing. In the page size test the last check today is that the index is 1 after setting 25 again, and that still holds. With the new lines a step back follows, the index must be 0 and the footer must read "1–25 of 42 calls". A step that does nothing would leave the index at 1 and the second page of 17 rows on show, so the test would fail at once.

The main addition is a test on the log alone that goes to the last page, keeps what each page shows on the way, and then walks back. Comparing the way back with the way forward is better than writing out five lists of ids. It states the property that matters, namely that a page looks the same from whichever side it is reached. It also catches a step of two pages, because the index is checked after each step.

That comparison alone could be satisfied by a log that shows the same wrong rows in both directions. The walk therefore also has to be tied to known values. I assert that five pages were collected, and I check the page before the last by its literal footer, "31–40 of 42 calls". This is the interesting step, because the last page holds only c41 and c42, and going back must fill a page of ten rows again.

The edge at the front deserves its own small test. A further request on the first page should leave the index at 0, with c1 to c10 still on show. The header does not spell this out for showPreviousPage(), but canShowPrevious() is false at index 0 and a negative page has no meaning. The implementation probably guards or clamps the index in the same way as it does at the far end. I check the footer and the ids as well as the index, since a row range computed from a bad index would show up there first.

The page size test is the natural place to check that a step back uses the current size. The log stands on the second of two pages at 25 per page. If the step still counted in tens, the footer or the row count would give it away, so I check both, and then that no earlier page is offered. This fits after the check that setting the same size keeps the page, because that check leaves the log exactly where the step back has to start.

In the history test, two calls have arrived by the time the second page begins with c9. Going back should then show n2, n1 and c1 to c8, with the newest call on top. This is a real situation: a user reads an older page while a call ends, and then returns to the front. A log that kept a stale copy of the first page would show n1 on top and c9 at the bottom, and the present lines would not notice, since they look only at the second page.

The step after that one needs care. It replaces the history with c1 to c3 and relies on the page sharing no row with it. From the first page, c1 and c2 and c3 would be in common, and a reset would no longer be what the test should expect. I therefore go forward again before that step, so that it starts from c9 to c18 as it does now. Its spies are built in their own scope afterwards, so the extra paging does not enter their counts.

Under a filter, the pages must be pages of the matching calls. The filter test already establishes that 21 missed calls remain, and the sample alternates incoming and missed, so the missed ones have even ids. One step forward should read "11–20 of 21 calls", and one step back "1–10 of 21 calls" with c2, c4 and so on to c20. Checking the ids matters here, because a step back that fell out of the filter would bring c1 and c3 into view.

A row's call is resolved by its position within the page, so it is worth checking that the position follows the page back. On the second page of 12 calls row 5 does not exist and starts nothing. On the first page the same row 5 is c6, which the sample data gives as Donald Knuth at extension 205. The recorded calls should then be "Donald Knuth|211|DK" followed by "Donald Knuth|205|DK". If the model still looked at the second page, the second entry would be missing.

The view needs its own check, because a working model does not prove that the button is wired to it. After the call from c12 the screen is on the second page, so the previous-page button should be enabled. Clicking it should bring back index 0, the row for c1 and the footer text of the first page, and the button should be disabled again. The later part of that test clears the history and refreshes, which does not depend on the page.

I leave out assertions on how the model announces a step back, such as a count of resets. The header says that showing a page resets the rows, but these tests are about what the user gets, and the comparison of ids holds whichever signals are used. The model tester attached to the paging fixture already watches those signals for consistency and fails fatally, so the new steps on the log alone get that check as well.

@@ -90,6 +90,12 @@
     // Setting the size it already has is no change, so the page is kept.
     log.setPageSize(25);
     EXPECT_EQ(log.pageIndex(), 1);
+    // The step back goes by the new size too, so the first page holds 25 rows again.
+    log.showPreviousPage();
+    EXPECT_EQ(log.pageIndex(), 0);
+    EXPECT_EQ(log.rangeText(), "1–25 of 42 calls");
+    EXPECT_EQ(log.rowCount(), 25);
+    EXPECT_FALSE(log.canShowPrevious());
 }
 
 // The ids of the rows on show, top first.
@@ -163,6 +169,13 @@
     expected = {"c9", "c10", "c11", "c12", "c13", "c14", "c15", "c16", "c17", "c18"};
     EXPECT_EQ(shownIds(log), expected);
 
+    // Paging back finds both new calls at the top of the first page.
+    log.showPreviousPage();
+    expected = {"n2", "n1", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
+    EXPECT_EQ(shownIds(log), expected);
+    // The next step needs a page without c1 to c3, so it starts from the second one again.
+    log.showNextPage();
+
     // A history that has nothing in common with the page resets it.
     {
         RowChanges changes(log);
@@ -172,6 +185,42 @@
         EXPECT_EQ(changes.resets.count(), 1);
     }
     expected = {"c1", "c2", "c3"};
+    EXPECT_EQ(shownIds(log), expected);
+}
+
+TEST_F(CallLogPagingTest, PagingBackShowsEachPageAsItWasOnTheWayForward) {
+    // What each page shows, by page index, kept on the way to the last one.
+    std::vector<std::vector<QString>> ids;
+    QStringList ranges;
+    const auto keepPage = [&] {
+        ids.push_back(shownIds(log));
+        ranges.append(log.rangeText());
+    };
+    keepPage();
+    while (log.canShowNext()) {
+        log.showNextPage();
+        keepPage();
+    }
+    ASSERT_EQ(ranges.size(), 5);
+    // The last page has only two rows; the one before it must be full again.
+    EXPECT_EQ(ranges[3], "31–40 of 42 calls");
+    for (int page = 3; page >= 0; --page) {
+        EXPECT_TRUE(log.canShowPrevious());
+        log.showPreviousPage();
+        EXPECT_EQ(log.pageIndex(), page);
+        EXPECT_EQ(log.rangeText(), ranges[page]);
+        EXPECT_EQ(shownIds(log), ids[page]);
+        EXPECT_TRUE(log.canShowNext());
+    }
+    EXPECT_FALSE(log.canShowPrevious());
+}
+
+TEST_F(CallLogPagingTest, PagingBackFromTheFirstPageDoesNothing) {
+    log.showPreviousPage();
+    EXPECT_EQ(log.pageIndex(), 0);
+    EXPECT_EQ(log.rangeText(), "1–10 of 42 calls");
+    const std::vector<QString> expected = {"c1", "c2", "c3", "c4", "c5",
+                                           "c6", "c7", "c8", "c9", "c10"};
     EXPECT_EQ(shownIds(log), expected);
 }
 
@@ -259,6 +308,14 @@
     EXPECT_EQ(home.callLog()->pageIndex(), 0);
     // Every second of the 42 calls is missed, which leaves 21.
     EXPECT_EQ(home.callLog()->total(), 21);
+    // Paging forward and back stays within the missed calls, which have the even ids.
+    home.callLog()->showNextPage();
+    EXPECT_EQ(home.callLog()->rangeText(), "11–20 of 21 calls");
+    home.callLog()->showPreviousPage();
+    EXPECT_EQ(home.callLog()->rangeText(), "1–10 of 21 calls");
+    const std::vector<QString> expected = {"c2",  "c4",  "c6",  "c8",  "c10",
+                                           "c12", "c14", "c16", "c18", "c20"};
+    EXPECT_EQ(shownIds(*home.callLog()), expected);
 }
 
 TEST(HomeScreenModelTest, OnlyAConnectedCallShowsTheWorkspaceWhichResetsPagingButNotTheFilter) {
@@ -303,6 +360,10 @@
     home.callRow(1);
     home.callRow(5);
     EXPECT_EQ(source.started, QStringList{"Donald Knuth|211|DK"});
+    // Back on the first page the same row 5 exists: it is c6.
+    home.callLog()->showPreviousPage();
+    home.callRow(5);
+    EXPECT_EQ(source.started, (QStringList{"Donald Knuth|211|DK", "Donald Knuth|205|DK"}));
 }
 
 TEST(HomeScreenViewTest, RowsFooterAndPagingButtons) {
@@ -324,6 +385,14 @@
     // model test.
     view.click("call-log-call-c12");
     EXPECT_EQ(source.started, QStringList{"Donald Knuth|211|DK"});
+    // On the second page the previous-page button is enabled; it leads back to the first page,
+    // where it is disabled again.
+    EXPECT_TRUE(view.find("call-log-previous-page")->isEnabled());
+    view.click("call-log-previous-page");
+    EXPECT_EQ(home.callLog()->pageIndex(), 0);
+    EXPECT_NE(view.find("call-log-row-c1"), nullptr);
+    EXPECT_EQ(view.find("call-log-range")->property("text"), "1–10 of 42 calls");
+    EXPECT_FALSE(view.find("call-log-previous-page")->isEnabled());
     // Changing the source is not enough; refresh() carries the empty history to the log, and the
     // event round lets the view follow.
     source.calls.clear();
